Theme can end up with an outdated appearance. If a handler of one of its change signals calls setForcedDark() while a refresh is still running, the rest of that refresh puts the old light or dark choice back, so the forced one is lost. At startup, a desktop change that arrives before Theme starts observing goes unnoticed until the next change. The desktop scheme and the light or dark choice can also disagree, because they come from separate readings. Theme should always settle on the current settings, with the signals and their order as they are.

The Theme holds three values that come from the desktop: desktopScheme_, dark_ and reduceMotion_. The constructor fills them once, and refresh() brings them up to date whenever the desktop reports a change or setForcedDark() is called. All three faults have the same cause: a reading is taken at one moment and applied, or trusted, at a later one, although something may have changed in between.

The most serious case is in refresh(). It computes dark, reduce and scheme as locals at the top, and then it compares and emits in three steps. The signals are delivered synchronously to direct connections, so a handler of desktopSchemeChanged runs in the middle of refresh(). If that handler calls setForcedDark(), forcedDark_ changes and a nested refresh() runs to completion. Control then returns to the outer call, which still holds the dark it computed before the choice was forced, and it writes that value over the correct one.

Here is a concrete run. The desktop is light, nothing is forced, and dark_ is false. The desktop switches to dark, so refresh() computes dark as true and emits desktopSchemeChanged. A handler answers with setForcedDark(false). The nested refresh() computes false, finds dark_ already false and emits nothing. Back in the outer call, the local true differs from dark_, so dark_ becomes true and appearanceChanged goes out. The views are now dark although forcedDark_ says light, and they stay so until some later refresh.

The local reduce has the same weakness. If a handler of either earlier signal causes a nested refresh() that picks up a newer motion setting, the outer call puts the older one back. The desktop's own report of that change would probably repair this through the queued refresh, but until then the animations follow the wrong setting and motionChanged goes out more often than it should.

The second case is the constructor. It reads the values first and installs the observer afterwards. An observer is called only for changes that happen once it is installed, so a change that falls between the reading and setObserver() is seen by neither. For example, the constructor reads light, the desktop then turns dark, and the observer is installed after that. dark() stays false until the user changes some desktop setting again or something else calls refresh(), which may not happen in the whole session.

Installing the observer first closes that gap. A change before the reading is in the values read, and a change during or after it posts a refresh. This is safe while the constructor is still running, because the observer only queues a call to refresh() on the Theme's own thread, and that thread is busy constructing the object. By the time the call is delivered, all members are set. If the reading already contained the change, the queued refresh finds no difference and emits nothing.

The third case is that both places ask the desktop for its scheme twice, once through prefersDark() and once through colorScheme(). The desktop reports on its own thread, so its answer can change between these two calls. The Theme can then hold a desktopScheme_ of dark beside a dark_ of false with nothing forced. I read the scheme once and derive the choice from it. Two small local functions do this, readScheme() and drawsDark(), so that the constructor and refresh() follow the same rule. The rule itself is that of prefersDark(): dark exactly when the scheme is dark, and light without an answer.

For the reentrant case I considered storing all three values first and emitting afterwards. That also stops the overwriting, but it needs flags for what changed, and those flags can go stale in the same way. In the run above, the outer call would store true, the handler would force false, the nested call would announce that, and the outer call would then announce appearanceChanged a second time. It would also change what a desktopSchemeChanged handler reads from dark(), which the present comment describes as the previous choice.

Instead, refresh() works out each value immediately before comparing it, after the earlier signals have been delivered. The dark choice comes from the members forcedDark_ and desktopScheme_, which a nested call has already brought up to date, and the motion switch is read from the desktop at that point. In the same run, the outer call now computes false from the forced choice, finds dark_ equal to it, and emits no appearanceChanged. Signals still go out only for values that differ, and in the same order.

A guard that ignores or postpones nested calls would be another option, but it is worse for callers. Code that calls setForcedDark() can expect dark() to give the forced choice as soon as the call returns, and postponing would break that. It would probably also need a new member. The settings window calls setForcedDark() with the stored choice; whether any such call runs inside one of these signals today still has to be checked, but the Theme should not depend on it.

Some edge cases stay simple. Without a desktop, readScheme() gives no scheme, so the choice is light unless something is forced, and no observer is installed. While a choice is forced, a change of the desktop's scheme still updates desktopScheme_ and emits desktopSchemeChanged, because forcing enters only in drawsDark(). If the desktop changes during refresh() itself, after the scheme was read, the two values still agree with each other, and the observer has queued another refresh that brings both forward.

A test for the reentrant case should connect a handler to desktopSchemeChanged that forces light, turn a fake desktop from light to dark, call refresh(), and expect dark() to be false with no appearanceChanged. A second test can use a fake desktop that turns dark inside setObserver() without reporting it, and expect a new Theme to be dark at once. A third can let a handler of appearanceChanged switch the fake's animations off and call refresh(), and then expect reduceMotion() to be true and motionChanged to have been emitted once.

@@ -2,9 +2,11 @@
  * Holds the light or dark choice, the desktop's own scheme and the reduced-motion switch, and
  * derives the colours and animation curves that QML asks for from them. A change reported by the
  * desktop is queued as a refresh on the Theme's own thread; the refresh reads the settings again
- * and signals only what differs. Colours and curves are not cached, so a binding gets new values
- * when its signal makes it read again. QML gets the object through the shared pointer; if none is
- * set when an engine asks, a Theme without a desktop takes its place.
+ * and signals only what differs. A handler of such a signal may force a choice or refresh again
+ * while the first refresh is still running; the newest values win. Colours and curves are not
+ * cached, so a binding gets new values when its signal makes it read again. QML gets the object
+ * through the shared pointer; if none is set when an engine asks, a Theme without a desktop takes
+ * its place.
  */
 #include "Theme.hpp"
 
@@ -27,6 +29,19 @@
 // The pointer does not own the Theme and turns null when the Theme is deleted, so create() then
 // builds a new one instead of handing out a dangling pointer.
 QPointer<Theme> sharedTheme;
+
+// The desktop's colour scheme; none without a desktop or without an answer. The light or dark
+// choice is derived from this one reading with drawsDark(): the desktop may change between two
+// readings, and the scheme and the choice would then contradict each other.
+std::optional<platform::ColorScheme> readScheme(const platform::Appearance* appearance) {
+    return appearance ? appearance->colorScheme() : std::nullopt;
+}
+
+// The forced choice where there is one; otherwise dark exactly when the scheme is dark, which makes
+// a missing answer light.
+bool drawsDark(std::optional<bool> forced, std::optional<platform::ColorScheme> scheme) {
+    return forced.value_or(scheme == platform::ColorScheme::dark);
+}
 } // namespace
 
 // Curve durations are in seconds and QML wants whole milliseconds: 0.25 becomes 250. Under reduced
@@ -43,11 +58,11 @@
 }
 
 Theme::Theme(platform::Appearance* appearance, QObject* parent) : QObject(parent), appearance_(appearance) {
-    dark_ = platform::prefersDark(appearance_);
-    desktopScheme_ = appearance_ ? appearance_->colorScheme() : std::nullopt;
-    reduceMotion_ = platform::prefersReducedMotion(appearance_);
+    // The observer goes in before the first reading. The other way round, a change between the two
+    // would be in neither the values read nor a report, and would stay unseen until the next one.
     if (appearance_) {
-        // The desktop reports on its own thread; the reading happens on ours.
+        // The desktop reports on its own thread; the reading happens on ours. A report that comes
+        // while this constructor runs only queues a refresh, which is delivered after it is done.
         QPointer<Theme> self(this);
         appearance_->setObserver([self] {
             // Qt drops a queued call when its receiver is deleted before delivery, so a refresh
@@ -55,6 +70,11 @@
             if (self) QMetaObject::invokeMethod(self.data(), &Theme::refresh, Qt::QueuedConnection);
         });
     }
+    // Nobody can be connected yet, so the first values are stored without a signal. If they already
+    // hold a change that was also reported, the queued refresh finds no difference.
+    desktopScheme_ = readScheme(appearance_);
+    dark_ = drawsDark(forcedDark_, desktopScheme_);
+    reduceMotion_ = platform::prefersReducedMotion(appearance_);
 }
 
 Theme::~Theme() {
@@ -90,21 +110,27 @@
 }
 
 void Theme::refresh() {
-    // Forcing overrides only the light or dark choice; the desktop's scheme and the motion switch
-    // are still read from the desktop.
-    bool dark = forcedDark_ ? *forcedDark_ : platform::prefersDark(appearance_);
-    bool reduce = platform::prefersReducedMotion(appearance_);
-    const auto scheme = appearance_ ? appearance_->colorScheme() : std::nullopt;
+    // A handler of any signal below may call setForcedDark() or refresh(), and that nested refresh
+    // runs to its end before this one goes on. So each value is worked out only after the signals
+    // before it are delivered: one computed up front would be out of date by then and would undo
+    // what the nested refresh stored.
+    const auto scheme = readScheme(appearance_);
     // Each value is stored before its signal goes out, so a handler that reads it back sees the
     // new one. This signal comes first, while dark_ still holds the previous choice.
     if (scheme != desktopScheme_) {
         desktopScheme_ = scheme;
         emit desktopSchemeChanged();
     }
+    // Forcing overrides only the light or dark choice; the desktop's scheme and the motion switch
+    // are still read from the desktop. Both members are read here, not before the signal above,
+    // because its handlers may have changed them.
+    const bool dark = drawsDark(forcedDark_, desktopScheme_);
     if (dark != dark_) {
         dark_ = dark;
         emit appearanceChanged();
     }
+    // Read last for the same reason: a nested refresh may already have stored a newer setting.
+    const bool reduce = platform::prefersReducedMotion(appearance_);
     if (reduce != reduceMotion_) {
         reduceMotion_ = reduce;
         emit motionChanged();
